The ring tests check only part of what the frame rings promise. When a busy machine cuts a run short, blocks the producer has already committed are left in the ring unchecked, and a surplus block at the end goes unnoticed. The block ring's per-block tag is never exercised across threads, and that ring is tried only with three blocks of its own. Please make the tests account for every committed block, check that the tag arrives with its block, and cover the smallest usable block ring and one over caller-provided storage. No existing check may get weaker.

PassBlocks today returns a single number, the consumer's `seq` when its loop ends. The tests hold that number against `kMinBlocks` and require `bad` to be zero. So they prove that the blocks the consumer happened to take were whole and in order. They say nothing about blocks that were committed but never taken, because the producer's own count stays inside its thread and is lost.

That matters whenever a run stops early. By its comment, PassBlocks stops after 2 s on a busy machine once `kMinBlocks` have passed. The producer only learns of this through the relaxed `stop` flag, so it can commit more blocks after the consumer's last attempt. After the join, the function returns `seq` and those blocks are dropped without a look.

Take a concrete run on the three-block ring. The consumer has taken blocks 0 to 2999, finds the ring empty when it tries block 3000, and gives up. Before the producer sees `stop`, it commits blocks 3000 and 3001, which is as many as a ring of three can hold. The present code returns 3000 and both checks pass, whatever the last two blocks contain or whether they are there at all.

With the new code, the same run records `produced` as 3002 and `passed` as 3000. After the join, this thread keeps calling `consume`, which checks blocks 3000 and 3001 like all the others and then finds the ring empty, so `received` is 3002. If one of those commits were lost, `received` would be 3001 or less and the comparison with `produced` would fail.

I keep `passed` and `received` apart on purpose. The `kMinBlocks` check is there to catch a ring that stalls while both threads run. If the leftovers counted towards it, a ring that handed over 2999 blocks in 60 s could slip past the limit of 3000 thanks to one block picked up after the join. The old check therefore still sees exactly the number it sees today, and the new equality check stands beside it.

The loop after the join needs a bound. It runs while `seq` is at most `result.produced`, so it accepts one block more than were committed and then stops. A healthy ring never gets there, because `consume` returns false once everything is taken. A ring that keeps offering stale blocks would otherwise hang the test. With the bound, it ends with `received` one above `produced` and fails cleanly. This also covers a full run: after 100000 blocks, the loop tries once more and expects nothing.

The producer's count must not help the ring. The comment says that the two sides share nothing that orders memory for the ring, and a missing release or acquire has to stay visible to ThreadSanitizer. An atomic counter with stronger ordering would spoil that, and even a relaxed one is more than the job needs. A plain field that only the producer writes, and that this thread reads after `producer.join()`, adds no ordering while the blocks are moving. The join supplies all the ordering that read needs.

The second gap is the tag. The block ring's header gives each block a 32-bit tag, set on the producer side and read on the consumer side, and the present test touches neither call. A tag that was published late or belonged to a neighbouring slot would go unnoticed here, because the checksum covers only the block's words. I set the tag between filling and committing, and read it before the consumer releases the slot, so it relies on the same hand-over as the data.

The tag value deserves a little thought. Using `seq` itself would make block 0 carry tag 0, which a zeroed table would match by accident. The header also reserves 0xFFFFFFFF for an empty ring. `TagOf` XORs the sequence number with 0x5A5A5A5A, so block 0 gets 0x5A5A5A5A and block 5 gets 0x5A5A5A5F. The sequence numbers stay far too small to turn that into either 0 or 0xFFFFFFFF. Wrong tags get their own counter, so a failure says whether the data or the tag was at fault.

The third gap is the shape of the ring. The only set-up today is three blocks that the ring allocates itself. Since one slot always stays free, a ring of two holds a single block, and every block has to wait until the one before it is released. That is the smallest ring that can pass anything, and it puts the full and empty conditions one step apart. The header also allows the caller to provide the blocks and fill the pointer table, a path that has no case in this test.

Copying the two lambdas into three tests would be the direct way to cover these shapes, but the copies would soon drift apart. I turn the body of the present test into a helper that takes the number of blocks and whether the ring owns them. The existing test keeps its name and calls the helper with 3 and `true`, so it runs the same set-up with more checks. The other two tests pass 2 with `true` and 3 with `false`.

For caller-provided blocks, the storage is a `std::vector<uint32_t>`, so each block is properly aligned for the word access in FillBlock and CheckBlock. It is declared before the ring and outlives `BlockRing_Release`. If the release wrongly freed those blocks, the vector's destructor or an address checker would very probably expose it. When the ring owns its blocks, the vector is simply empty.

Once a run is over, the helper also expects `BlockRing_Count` to be 0 and `BlockRing_GetReadTag` to give 0xFFFFFFFF. I ask for the count only after the join, because the header does not say which side may call it while the other is active, and a test should not settle that by assumption. The blind-spot test has no tags or count, so it gains only the comparison of received with produced blocks. Its index functions make the same promise that nothing is lost.

The cost is two more threaded runs. By the limits in the comment, a healthy ring adds about 2 s for each on a busy machine, and probably much less on an idle one. The comment on `kMinBlocks` speaks of a three-block ring and says the function returns the blocks passed. Both statements become untrue, so I bring that comment and the one at the top of the file into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The driver-assistance frame rings between the analysis thread (producer)
-// and a function's worker (consumer): every block arrives whole and in
-// order. Run under ThreadSanitizer too.
+// and a function's worker (consumer): every committed block arrives whole,
+// in order and once, a block ring's tag with it. Run under ThreadSanitizer
+// too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,14 +41,23 @@
 // fills and commits block seq, or returns false when the ring is full;
 // consume(seq) checks and releases block seq, or returns false when the ring
 // is empty. Passes kBlocks blocks, or, on a busy machine, stops after 2 s
-// once kMinBlocks have passed (many turns of a three-block ring); a ring
-// that passes fewer in 60 s has stalled. Returns the blocks passed. The two
-// sides share nothing but the ring and relaxed flags, which order no memory
-// for it.
+// once kMinBlocks have passed (many turns of a ring of two or three blocks);
+// a ring that passes fewer in 60 s has stalled. After the join this thread
+// takes the blocks still in the ring, so that the caller can hold the blocks
+// received against the blocks produced. The two sides share nothing but the
+// ring and relaxed flags, which order no memory for it; the producer's count
+// is read only after the join.
 constexpr uint32_t kMinBlocks = 3000;
 
+struct PassResult {
+  uint32_t produced = 0;  // committed by the producer
+  uint32_t passed = 0;    // consumed before the producer was stopped
+  uint32_t received = 0;  // passed, plus those consumed after the join
+};
+
 template <typename Produce, typename Consume>
-uint32_t PassBlocks(Produce produce, Consume consume) {
+PassResult PassBlocks(Produce produce, Consume consume) {
+  PassResult result;
   std::atomic<bool> stop{false};
   std::thread producer([&] {
     TurnWait turn;
@@ -57,7 +67,7 @@
         continue;
       }
       turn.Hit();
-      ++seq;
+      result.produced = ++seq;
     }
   });
   const auto t0 = std::chrono::steady_clock::now();
@@ -76,20 +86,33 @@
   }
   stop.store(true, std::memory_order_relaxed);
   producer.join();
-  return seq;
+  result.passed = seq;
+  // The bound ends the loop on a ring that keeps giving blocks nobody wrote.
+  while (seq <= result.produced && consume(seq)) ++seq;
+  result.received = seq;
+  return result;
 }
 
-}  // namespace
+// A block's tag: never 0, nor the 0xFFFFFFFF that stands for an empty ring.
+uint32_t TagOf(uint32_t seq) { return seq ^ 0x5A5A5A5Au; }
 
-TEST(AdasRingTest, BlockRingPassesEveryChecksummedBlockInOrder) {
+// Passes tagged blocks through a ring of n blocks, allocated by the ring or
+// provided here, and checks that all arrive and the ring ends empty.
+void PassThroughBlockRing(int32_t n, bool ownsBlocks) {
+  std::vector<uint32_t> storage(ownsBlocks ? 0 : static_cast<size_t>(n) * kWords);
   BlockRing ring;
-  BlockRing_Init(&ring, 3, kWords * 4, 1);
-  uint32_t bad = 0;
-  const uint32_t passed = PassBlocks(
+  BlockRing_Init(&ring, n, kWords * 4, ownsBlocks ? 1 : 0);
+  if (!ownsBlocks) {
+    for (int32_t i = 0; i < n; ++i)
+      ring.blocks[i] = reinterpret_cast<uint8_t*>(&storage[static_cast<size_t>(i) * kWords]);
+  }
+  uint32_t bad = 0, badTags = 0;
+  const PassResult result = PassBlocks(
       [&](uint32_t seq) {
         uint8_t* b = BlockRing_GetWriteBlock(&ring);
         if (b == nullptr) return false;
         FillBlock(reinterpret_cast<uint32_t*>(b), seq);
+        BlockRing_SetWriteTag(&ring, TagOf(seq));
         BlockRing_CommitWrite(&ring);
         return true;
       },
@@ -97,19 +120,40 @@
         const uint8_t* b = BlockRing_GetReadBlock(&ring);
         if (b == nullptr) return false;
         if (!CheckBlock(reinterpret_cast<const uint32_t*>(b), seq)) ++bad;
+        if (BlockRing_GetReadTag(&ring) != TagOf(seq)) ++badTags;
         BlockRing_AdvanceRead(&ring);
         return true;
       });
-  EXPECT_GE(passed, kMinBlocks);
+  EXPECT_GE(result.passed, kMinBlocks);
+  EXPECT_EQ(result.received, result.produced);
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(badTags, 0u);
+  EXPECT_EQ(BlockRing_Count(&ring), 0u);
+  EXPECT_EQ(BlockRing_GetReadTag(&ring), 0xFFFFFFFFu);
   BlockRing_Release(&ring);
+}
+
+}  // namespace
+
+TEST(AdasRingTest, BlockRingPassesEveryChecksummedBlockInOrder) {
+  PassThroughBlockRing(3, true);
+}
+
+// A ring of two holds one block, so each block waits until the one before it
+// is released.
+TEST(AdasRingTest, SmallestBlockRingPassesEveryBlockInOrder) {
+  PassThroughBlockRing(2, true);
+}
+
+TEST(AdasRingTest, BlockRingPassesBlocksInCallerOwnedStorage) {
+  PassThroughBlockRing(3, false);
 }
 
 TEST(AdasRingTest, BlindSpotRingIndicesPublishTheSlot) {
   BSDSState s;
   std::vector<uint32_t> slots(3 * kWords);
   uint32_t bad = 0;
-  const uint32_t passed = PassBlocks(
+  const PassResult result = PassBlocks(
       [&](uint32_t seq) {
         if (BSDS_CanWrite(&s) == 0) return false;
         FillBlock(
@@ -127,6 +171,7 @@
         BSDS_AdvanceRead(&s);
         return true;
       });
-  EXPECT_GE(passed, kMinBlocks);
+  EXPECT_GE(result.passed, kMinBlocks);
+  EXPECT_EQ(result.received, result.produced);
   EXPECT_EQ(bad, 0u);
 }
